The LU benchmark only measures square matrices, although SGETRF and CGETRF accept any m by n matrix. Tall and wide shapes shift the work between the panel, the triangular solve and the update, so a library that is quick on squares can be slow on them, and today that stays hidden.

Please add tall and wide cases for both routines, with a side ratio of four. They should be selectable by names such as `sgetrf/tall/256/t1`, judged as strictly as the squares and credited with the right work. Square cases, their plots and quick runs stay as they are.

The workload takes a single order `n` and uses it for everything. The constructor allocates `before_` and `a_` as n by n, gives `pivots_` n entries, and passes the address of `n_` for the `m`, `n` and `x` arguments alike. The routine itself takes m and n as separate arguments, so the restriction to squares comes from this file and not from the interface it calls.

That matters because the shape decides where the time goes. In a tall matrix most of the work is in the rows below the top square, and in a wide one it is in the columns to the right of the left square. A library can treat these parts quite differently, and a table of square orders cannot separate them. I therefore want m and n to be independent in the workload, with `x`, the leading dimension, taken from the number of rows. `Operand` is dense and column-major with its leading dimension equal to its rows, so `m_` is the correct value there.

The judge needs more care than the constructor, because several uses of `n_` in it mean different things once m and n differ. The permutation `row` has one entry per row of A, so it needs m entries, whereas there are only min(m, n) pivots. At present both have the same length, and the loop that applies the interchanges runs to `row.size()`. For a tall matrix that bound would read past the end of `pivots_`, so the loop has to run to `pivots_.size()` instead. The valid range of a pivot is 1 to m, since a pivot names a row.

A small tall example shows the difference. Take m = 4, n = 2 and pivots 3, 2. The present check compares each pivot with `n_`, which is 2, so the perfectly legal pivot 3 would give `Verdict::wrong`. With the range taken from m, `row` starts as 0, 1, 2, 3, the first interchange makes it 2, 1, 0, 3, and the second swaps an entry with itself. The last row has no pivot of its own and simply stays where the interchanges left it, which is what the factorization means.

The sampled product needs little change. The row index i has to be drawn below m and the column index j below n, but the sum up to min(i, j) already suits both shapes. In a tall matrix j stops at n - 1, and in a wide one i stops at m - 1, so l never goes beyond the stored part of L or U. The rule that the diagonal of L counts as 1 also holds unchanged. For a square, both draws have the same modulus as before and come in the same order, so the same 200 elements are checked.

The tolerance is `(n_ + 2)` times the float epsilon times the accumulated magnitude. The factor stands for the number of elimination steps that can touch an element, and in a rectangle that number is min(m, n). Leaving `n_` in place would make the check four times looser or so for a wide matrix than its rounding errors justify. Using the length of `pivots_` gives the right factor for both shapes, and for a square it equals n, so the existing verdicts rest on the same bound.

The credited work must be right too, or the reported rate is meaningless. `getrf_work` takes only one order. I can combine it with `triangular_work`: the LU of the square of order min(m, n), plus a triangular solve for each row or column beyond that square. For a real 1024 by 256 matrix the first term is about 11.2 million operations and the second is 50,331,648, which makes about 61.5 million. Calling `getrf_work` with 256 alone would credit less than a fifth of that, and calling it with 1024 would credit far too much. The sum equals the leading terms of the elimination count, so no new formula is needed in the shared header.

For the cases I choose shorter sides of 64, 256 and 1024 and make the longer side four times as long. The names carry the word `tall` or `wide` before the shorter side, so that a filter can select one shape, and a filter like `sgetrf/256` does not pick up rectangles by accident. Putting both dimensions in the name as 256x1024 would lose that second property. A full run gains six cases per routine and thread count, so it takes longer.

The rectangles go on no plot. The plot named after the routine has the square order as its axis, and a tall point at 256 would sit beside the square 256 with a different amount of work behind it. `Case` allows an empty plot title for exactly this purpose. The rectangles are appended after the squares of the same routine, so the squares keep their order among themselves, and a quick run returns before reaching them and still has only order 96.

A check of this should run the judge on a tall and a wide case against a library known to be correct and expect `Verdict::correct`. It should also confirm that a tall case accepts pivots above n and that a square keeps its name, work and plot. One C++ detail deserves attention: `std::vector<int> row(std::size_t(m_));` would be parsed as a function declaration, so the size needs a `static_cast`.

@@ -1,4 +1,4 @@
-// SGETRF, CGETRF: LU factorization with partial pivoting of square matrices.
+// SGETRF, CGETRF: LU factorization with partial pivoting of square, tall and wide matrices.
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -13,11 +13,11 @@
 template <class T>
 class GetrfWorkload : public Workload {
 public:
-    // m, n and the leading dimension all come from n_.
-    GetrfWorkload(const char* name, int n)
-        : n_(n), before_(n, n, 1), a_(n, n, 1), pivots_(std::size_t(n)),
+    // An m x n matrix. The leading dimension is the number of rows, so it comes from m_ too.
+    GetrfWorkload(const char* name, int m, int n)
+        : m_(m), n_(n), before_(m, n, 1), a_(m, n, 1), pivots_(std::size_t(std::min(m, n))),
           routine_(name, "mnaxpi",
-                   {{'m', &n_}, {'n', &n_}, {'a', a_.data.get()}, {'x', &n_}, {'p', pivots_.data()}, {'i', &info_}}) {}
+                   {{'m', &m_}, {'n', &n_}, {'a', a_.data.get()}, {'x', &m_}, {'p', pivots_.data()}, {'i', &info_}}) {}
 
     // By P L U, at some elements of the matrix.
     Verdict judge(const Library& library) override {
@@ -28,19 +28,21 @@
             return Verdict::wrong;
         // The interchanges are applied in the order the routine made them, so after step i, row[i]
         // is settled. For n = 2 and pivots 2, 2, row ends as 1, 0.
-        std::vector<int> row(pivots_.size()); // of A, that is row i of P^T A
-        for (int i = 0; i < n_; ++i)
+        std::vector<int> row(static_cast<std::size_t>(m_)); // of A, that is row i of P^T A
+        for (int i = 0; i < m_; ++i)
             row[std::size_t(i)] = i;
-        // A pivot outside 1 to n is judged wrong before it can be used as an index.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (pivots_[i] < 1 || pivots_[i] > n_)
+        // There are min(m, n) pivots: in a tall matrix, the rows below the last one stay where the
+        // interchanges left them. A pivot names a row, and one outside 1 to m is judged wrong before
+        // it can be used as an index.
+        for (std::size_t i = 0; i < pivots_.size(); ++i)
+            if (pivots_[i] < 1 || pivots_[i] > m_)
                 return Verdict::wrong;
             else
                 std::swap(row[i], row[std::size_t(pivots_[i] - 1)]);
         // A fixed seed checks the same 200 elements for every library.
         std::minstd_rand generator(4);
         for (int sample = 0; sample < 200; ++sample) {
-            const int i = int(generator() % unsigned(n_)), j = int(generator() % unsigned(n_));
+            const int i = int(generator() % unsigned(m_)), j = int(generator() % unsigned(n_));
             Wide sum = 0;
             double magnitude = 0;
             // (L U)(i, j) sums only up to l = min(i, j), since L is lower and U upper. L's unit
@@ -50,8 +52,10 @@
                 sum += product;
                 magnitude += std::abs(product);
             }
-            // Holds for every order of elimination, fused or not.
-            const double bound = (n_ + 2) * double(std::numeric_limits<float>::epsilon()) * magnitude;
+            // Holds for every order of elimination, fused or not. An element takes part in at most
+            // min(m, n) steps, one for each pivot.
+            const double bound =
+                (double(pivots_.size()) + 2) * double(std::numeric_limits<float>::epsilon()) * magnitude;
             // Compared with the original element of the permuted row; the negated form counts a
             // NaN as wrong.
             if (!(std::abs(sum - Wide(before_(row[std::size_t(i)], j))) <= bound))
@@ -65,21 +69,47 @@
     }
 
 private:
-    int n_, info_ = 0;
+    int m_, n_, info_ = 0;
     Operand<T> before_, a_;
     std::vector<int> pivots_;
     Routine routine_;
 };
 
+struct Shape {
+    const char* name;
+    int m, n;
+};
+
+// LU of the square of order min(m, n), and a solve with a triangle of that order for each row or
+// column beyond the square.
+template <class T>
+Work shape_work(const Shape& shape) {
+    const int order = std::min(shape.m, shape.n), beyond = std::max(shape.m, shape.n) - order;
+    Work work = getrf_work(order, isComplex<T>);
+    work.amount += triangular_work(order, beyond, isComplex<T>).amount;
+    return work;
+}
+
 template <class T>
 void add_cases(std::vector<Case>& cases, const char* name, const CaseOptions& options) {
-    // Seven orders, only 96 in a quick run. Every case is a point on the plot named after the
+    // Squares of seven orders, only 96 in a quick run. Each is a point on the plot named after the
     // routine.
     for (int threads : options.threads)
         for (int n : {64, 96, 128, 256, 512, 1024, 2048})
             if (!options.quick || n == 96)
                 cases.push_back({fmt::format("{}/{}/t{}", name, n, threads), threads, getrf_work(n, isComplex<T>), name,
-                                 n, [=] { return std::make_unique<GetrfWorkload<T>>(name, n); }});
+                                 n, [=] { return std::make_unique<GetrfWorkload<T>>(name, n, n); }});
+
+    // Rectangles with one side four times the other, named by the shorter side: "sgetrf/tall/256/t1".
+    // They are on no plot, since its axis is the order of a square, and not in a quick run.
+    if (options.quick)
+        return;
+    for (int threads : options.threads)
+        for (int n : {64, 256, 1024})
+            for (const Shape& shape : {Shape{"tall", 4 * n, n}, Shape{"wide", n, 4 * n}})
+                cases.push_back({fmt::format("{}/{}/{}/t{}", name, shape.name, n, threads), threads,
+                                 shape_work<T>(shape), {}, n,
+                                 [=] { return std::make_unique<GetrfWorkload<T>>(name, shape.m, shape.n); }});
 }
 
 } // namespace
